The expectations for engine options, the game folder and arguments in the command-line tests are hard to read. Each case lists its four expected values by position, even when they only say that nothing was set. A frame count that was not given is written as -1, so a parser that really stored -1 would pass as "not given".

Make each case show only the results that matter to it, and make an absent frame count distinct from any number. The command lines covered must stay the same, and all four results must still be checked for each one.

The table in EngineOptionsGameFolderAndArguments pairs an argument list with four expected results: headless, frames, game_dir and arguments. The loop parses each argument list and compares all four, after checking that error is empty. The coverage is sound, but the way the expectations are written is awkward. Case has no default values and its rows are positional, so a row such as the one for "--screenshot" ends in true, -1, "", {}, and I have to go back to the struct to learn what each value stands for.

Most of those values carry no information. Eight of the ten rows write -1 only to say that no frame count was given, and six write false only to say that headless was not requested. The rows differ from those fillers in at most three results each, and those are buried among the fillers. A new row has to repeat the same fillers in the right order.

The -1 is also a small weakness in the check itself. CommandLine declares frames as std::optional<int64_t>, so the parser can already say "not given" without a special number. The test discards that distinction by calling cl.frames.value_or(-1) and comparing the result with a plain int64_t. An empty optional and an optional holding -1 therefore look the same, and the struct needs two comments to explain the convention.

The row for {"/kmcfg"} shows the effect. Today an empty cl.frames becomes -1 and equals the expected -1, which is right. If the parser wrongly stored -1, value_or(-1) would also return -1 and the row would still pass. Once the expected value is an optional, the first situation compares two empty optionals and passes, while the second compares an optional holding -1 with an empty one and fails. For {"--frames=0", "--headless"} the outcome does not change: 0 equals 0 today, and an optional holding 0 equals an optional holding 0 afterwards. Zero also stays distinct from an absent count.

I give the four expected fields of Case default values that mean "nothing was set": false, std::nullopt, an empty string and an empty vector. The rows then use designated initializers and name only what differs. The "--screenshot" row becomes its args plus .headless = true, and the row for "--frames" and "3" names .frames and .game_dir. I leave args without a default and write it in every row, including the empty command line, because it is the input and not an expectation. Designated initializers need C++20, which the program already relies on, since parse_command_line takes a std::span. They must follow declaration order, so I keep the field order as it is.

One alternative is to store a whole CommandLine as the expected value, because it already has defaults. I decide against it: it carries many fields that this loop does not compare, such as screenshot and audio_capture, so a row could name one of them and appear to check it when it does not. Changing only the type of frames is another option. That would fix the sentinel, but the rows would still be positional, with std::nullopt as one more filler in eight of them.

Omitting a value from a row must not be read as skipping its check. The loop still compares headless, frames, game_dir and arguments for every row, so an omitted field means that the default is expected. I state this in a comment on the struct, which replaces the explanation of -1. The remarks inside the table about lone switches and about a path that does not exist remain true, so they stay next to their rows.

The parser needs no change, and the ten command lines and their order stay the same. The only difference in strictness is that a frame count of -1 no longer passes for an absent one. No row expects a stored -1, and a default CommandLine has an empty frames, so the rows without "--frames" should keep passing. I include the optional header directly, because the test now names std::optional and std::nullopt itself. A separate test for the sentinel is unnecessary, since the eight rows that expect no frame count now pin it down.

@@ -6,6 +6,8 @@
  * four-corner exit check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/temp_folder.h"  // tests/platform
 #include "shell/command_line.h"
@@ -19,37 +21,38 @@
   koromi::testing::TempFolder game;
   struct Case {
     std::vector<std::string> args;
-    bool headless;
-    // A missing frame count is compared through value_or(-1), so -1 in a case means "not given".
-    int64_t frames;  // -1: not given
-    std::string game_dir;
-    std::vector<std::string> arguments;
+    // The expected results. A case names only those that differ from these defaults, but all four
+    // are compared for every case.
+    bool headless = false;
+    std::optional<int64_t> frames = std::nullopt;
+    std::string game_dir = {};
+    std::vector<std::string> arguments = {};
   };
   // Both "--frames 3" and "--frames=0" forms are accepted, and "--" ends option parsing. In the
   // "/info" case a switch comes first, so even the existing folder after it is passed to the game
   // rather than taken as the game folder. The values after "--screenshot" and "--audio-capture"
   // are consumed by those options and are never taken as the folder.
   const Case cases[] = {
-      {{}, false, -1, "", {}},
-      {{"--headless", game.str(), "/info"}, true, -1, game.str(), {"/info"}},
-      {{"--frames", "3", game.str()}, false, 3, game.str(), {}},
-      {{"--frames=0", "--headless"}, true, 0, "", {}},
+      {.args = {}},
+      {.args = {"--headless", game.str(), "/info"}, .headless = true, .game_dir = game.str(), .arguments = {"/info"}},
+      {.args = {"--frames", "3", game.str()}, .frames = 3, .game_dir = game.str()},
+      {.args = {"--frames=0", "--headless"}, .headless = true, .frames = 0},
       // A lone switch is never a folder; without a folder everything is an argument.
-      {{"/kmcfg"}, false, -1, "", {"/kmcfg"}},
-      {{"/info", game.str()}, false, -1, "", {"/info", game.str()}},
+      {.args = {"/kmcfg"}, .arguments = {"/kmcfg"}},
+      {.args = {"/info", game.str()}, .arguments = {"/info", game.str()}},
       // A path that does not exist is still taken as the game folder (start-up then says
       // what is missing) rather than passed to the game as an argument.
-      {{"/no/such/game", "/s"}, false, -1, "/no/such/game", {"/s"}},
-      {{"--", "--headless"}, false, -1, "", {"--headless"}},
-      {{"--screenshot", "/tmp/x.png", "--headless"}, true, -1, "", {}},
-      {{"--audio-capture", "/tmp/x.wav", "--headless", game.str()}, true, -1, game.str(), {}},
+      {.args = {"/no/such/game", "/s"}, .game_dir = "/no/such/game", .arguments = {"/s"}},
+      {.args = {"--", "--headless"}, .arguments = {"--headless"}},
+      {.args = {"--screenshot", "/tmp/x.png", "--headless"}, .headless = true},
+      {.args = {"--audio-capture", "/tmp/x.wav", "--headless", game.str()}, .headless = true, .game_dir = game.str()},
   };
   for (const Case& c : cases) {
     CommandLine cl = parse_command_line(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.headless, c.headless);
-    EXPECT_EQ(cl.frames.value_or(-1), c.frames);
+    EXPECT_EQ(cl.frames, c.frames);
     EXPECT_EQ(cl.game_dir, c.game_dir);
     EXPECT_EQ(cl.arguments, c.arguments);
   }
